Rework how the relay's HTTP layer builds its refusals and forced replies. Today the choice between a forced body and the usual error object is written out twice. The texts for shutdown, storage failure, a missing file and a bad upload count are repeated across handlers. The upload handler also keeps flags from the body reader and sorts them out much later. A change to one wording or rule can therefore miss its twin. Each of these should be decided in one place, with the upload handler reading as a short sequence. Statuses, texts, headers and the order of checks must stay as they are.

The problem is repetition that has to stay consistent by hand. The JSON path in `route` and the upload path both receive a `FaultPlan`, and both contain the same conditional: if `f.body` is empty, build the error object from `f.error`, otherwise send `f.body` as it stands. These are two copies of one rule, and nothing ties them together except that somebody once wrote them alike.

The fixed refusals have the same trouble. The 503 with "сервер останавливается" is spelled out in `route`, in the upload handler and in both download handlers. The 404 with "файл не найден" appears in both download handlers. The 500 with "ошибка хранилища" appears once for mailbox outcomes and twice in the upload handler, and the 400 "неверный запрос: n" appears twice there. Clients see these texts, so a correction that reaches only some of the copies makes the relay answer the same situation in different words.

The upload handler has a further problem of structure. Its reader callback sets `too_big` or `kept`, the reader returns `read`, and the three values are interpreted only after the delay has been waited out. The interpretation depends on order: `kept` must be tested before `read`, because a failed append also makes the reader fail. The present comment warns about this, which is a sign that the reason for stopping should be settled where it arises.

I want small functions in the anonymous namespace, beside `BoxGone` and `NoRoute`. Those two already show the local pattern: one named function returns one finished `Reply`. So `NoFile`, `Stopping`, `StorageFailed` and `BadCount` follow naturally. A table of texts or a set of string constants would share the words but leave the status codes repeated at the call sites, and the pairing of code and text is exactly what should be fixed once.

New member functions would need declarations in the class, and they are not necessary. None of the shared steps touches the object: they turn a status, a `ForcedReply` or a reader into a `Reply`. The parts that do need the object, namely `hold`, `write`, `stream` and the stores in `cx_`, stay in the handlers. That also keeps the sequence of each handler visible, which matters because the sequences differ.

One difference between the handlers must survive. The downloads build their forced reply from the status, the error text and the retry value alone, and they ignore a forced body. The contract of `ForcedReply` says the same: its own body is for the mailbox, TURN and file upload calls only. Merging everything into a single converter would quietly change downloads. I therefore use two functions: `ForcedError`, which always builds the error object, and `FromForced`, which prefers the switch's body and falls back to `ForcedError`.

Take a switch with status 503, error "x", retry value "30" and body `{"a":1}`. At present an upload answers 503 with `{"a":1}` and `Retry-After: 30`, while a download answers 503 with `{"error":"x"}` and the same header. With the new functions, the upload goes through `FromForced` and the download through `ForcedError`, so both results are identical to the present ones. With an empty body, both calls give the error object, again as now.

For receiving, a function `ReceiveBody` takes the reader and the `Upload` and returns an optional refusal. The callback stores the finished 413 when the next piece would pass the limit, or the finished 500 when `Append` returns false, and then stops. After the reader returns, a failure with no refusal recorded becomes the 400 about the unread body. The ordering hazard disappears, because the request is blamed only if neither of the other two reasons was noted. I considered an enum of endings with a separate mapping to replies, but there would be only one consumer, so it would add a type without making anything clearer.

A concrete case shows that the limit behaves the same. `kMaxFileSize` is 536,870,912. Suppose the upload holds 536,866,816 bytes and a piece of 8,192 bytes arrives. The sum is 536,875,008, which is greater than the limit, so the present callback sets `too_big` and returns false, and the handler later answers 413 with "файл слишком большой". In `ReceiveBody` the same comparison stores that 413 and returns false. A piece of 4,096 bytes instead brings the sum exactly to the limit; the comparison is strict, so the piece goes to `Append` in both versions.

The moment at which the refusal is sent must not move. At present `hold` runs after the body has been read and before any of the flags is tested, so a relay that is stopping answers 503 even for an oversized body. I keep that order: receive, then `hold`, then the refusal. The "Connection: close" header is also set today for the oversized body but not for a failed append or an unread body. I keep it tied to status 413, which within `ReceiveBody` arises only from the size check.

The result of `Commit` becomes a plain value passed to `FromFileStatus`, which sits next to the mailbox mapping and has the same shape: a switch without a default label, followed by a 500 for anything outside the enum. Today such a value would fall out of the handler's switch with no reply written. All four members of `FileStatus` have a case, so this affects no real outcome, but it closes a silent path. The success reply alone may be cut, so the last argument of `write` becomes the conjunction of `kOk` and `plan.cut_mid_body`, which equals what the four separate cases pass now.

There is a small cost. The forced body is moved out of the plan at present, whereas `FromForced` takes a const reference and copies it. Forced replies come from fault switches meant for tests, and a copy of one short string per such request is irrelevant beside a signature that leaves its argument untouched. The refusal returned by `ReceiveBody` is still moved into `write`. The lifetime of the upload is unaffected, because the handler keeps the `unique_ptr` and lends only a reference while the body is being read.

Because the behaviour is meant to stay fixed, tests should pin the points where the handlers differ. The most useful ones are a forced body on an upload compared with the same switch on a download, and a forced reply on an upload, which must still close the connection. A count that does not parse should give 400 with "неверный запрос: n" before the body is read, and so should a count that parses but that `Commit` rejects, after the body is read. For the cut, a successful upload with the switch set should arrive broken, while a refused size under the same switch should arrive whole.

The storage failure during an append is harder to provoke, and it probably needs a journal whose file folder cannot be written. It is still worth checking, since it is the case that the order of `kept` and `read` protects today. The expected answer is 500 with "ошибка хранилища", not the 400 about the body. The helpers themselves need no separate tests, because they are internal and every branch can be reached through an HTTP call, apart from the final 500 for a value outside the enum.

@@ -32,6 +32,10 @@
 Reply BadRequest(const Error& e) { return ErrorText(400, "неверный запрос: " + e.Message()); }
 Reply BoxGone() { return ErrorText(404, kBoxGoneText); }
 Reply NoRoute() { return ErrorText(404, "нет такого адреса"); }
+Reply NoFile() { return ErrorText(404, "файл не найден"); }
+Reply BadCount() { return ErrorText(400, "неверный запрос: n"); }
+Reply StorageFailed() { return ErrorText(500, "ошибка хранилища"); }
+Reply Stopping() { return ErrorText(503, "сервер останавливается"); }
 
 template <class T>
 Reply Ok(const T& value) {
@@ -64,9 +68,49 @@
     case BoxStatus::kBadSize: return ErrorText(413, "размер конверта не принимается");
     case BoxStatus::kRate:
     case BoxStatus::kFull: return ErrorText(429, kRateText, std::to_string(retry_after));
-    case BoxStatus::kStorage: return ErrorText(500, "ошибка хранилища");
+    case BoxStatus::kStorage: return StorageFailed();
   }
   return ErrorText(500, "ошибка сервера");
+}
+
+// The answer to a finished upload; `id` is used only for kOk.
+Reply FromFileStatus(FileStatus s, const std::string& id) {
+  switch (s) {
+    case FileStatus::kOk: return Ok(FileReply{id});
+    case FileStatus::kBadSize: return ErrorText(413, "размер файла не принимается");
+    case FileStatus::kBadCount: return BadCount();
+    case FileStatus::kStorage: return StorageFailed();
+  }
+  return ErrorText(500, "ошибка сервера");
+}
+
+// A forced reply as the usual error object. Downloads use it directly, since a body of the
+// switch's own does not apply to them.
+Reply ForcedError(const ForcedReply& f) { return ErrorText(f.status, f.error, f.retry_after); }
+
+// A forced reply for the calls that also accept a body of the switch's own.
+Reply FromForced(const ForcedReply& f) {
+  return f.body.empty() ? ForcedError(f) : Reply{f.status, f.body, f.retry_after};
+}
+
+// Hands the request's body to `upload` in pieces. Returns the refusal to answer with when the
+// body was not taken whole, else nullopt.
+std::optional<Reply> ReceiveBody(const httplib::ContentReader& reader, Upload& upload) {
+  std::optional<Reply> refusal;
+  bool read = reader([&](const char* data, size_t len) {
+    // Append has the same limit but returns a plain false. Testing it here separates an oversized
+    // file (413) from a storage failure (500).
+    if (upload.size() + static_cast<int64_t>(len) > kMaxFileSize) {
+      refusal = ErrorText(413, "файл слишком большой");
+    } else if (!upload.Append(data, len)) {
+      refusal = StorageFailed();
+    }
+    return !refusal;
+  });
+  // The reader also fails when the callback stops it, so the request is blamed only when no
+  // other reason was noted.
+  if (!read && !refusal) refusal = ErrorText(400, "неверный запрос: тело не прочитано");
+  return refusal;
 }
 
 bool IsJsonRoute(const std::string& path) {
@@ -178,14 +222,11 @@
     FaultPlan plan = cx_.faults.Plan(path, box ? *box : Bytes{});
     // The delay comes before any outcome is chosen, so it applies equally to forced replies, bad
     // requests and normal calls.
-    if (!hold(plan.delay)) return write(res, ErrorText(503, "сервер останавливается"), false);
+    if (!hold(plan.delay)) return write(res, Stopping(), false);
     Reply reply;
     // A forced reply wins over validation and skips the handler, so the stores stay untouched.
     if (plan.reply) {
-      ForcedReply& f = *plan.reply;
-      // A plan without a body of its own gets the usual error object built from its text.
-      reply = f.body.empty() ? ErrorText(f.status, f.error, f.retry_after)
-                             : Reply{f.status, std::move(f.body), f.retry_after};
+      reply = FromForced(*plan.reply);
     } else if (!in) {
       reply = BadRequest(in.error());
     } else if (!box) {
@@ -303,50 +344,24 @@
   if (!n || plan.reply) {
     // The body is left unread, so the connection cannot carry another request.
     res.set_header("Connection", "close");
-    if (plan.reply) {
-      ForcedReply& f = *plan.reply;
-      return write(res,
-                   f.body.empty() ? ErrorText(f.status, f.error, f.retry_after)
-                                  : Reply{f.status, std::move(f.body), f.retry_after},
-                   false);
-    }
-    return write(res, ErrorText(400, "неверный запрос: n"), false);
+    return write(res, plan.reply ? FromForced(*plan.reply) : BadCount(), false);
   }
   std::unique_ptr<Upload> upload = cx_.files.BeginUpload();
-  // The reader reports only that it stopped; these two flags keep the reason so that the right
-  // status can be chosen afterwards.
-  bool too_big = false, kept = true;
-  bool read = reader([&](const char* data, size_t len) {
-    // Append has the same limit but returns a plain false. Testing it here separates an oversized
-    // file (413) from a storage failure (500).
-    if (upload->size() + static_cast<int64_t>(len) > kMaxFileSize) {
-      too_big = true;
-      return false;
-    }
-    kept = upload->Append(data, len);
-    return kept;
-  });
+  std::optional<Reply> refusal = ReceiveBody(reader, *upload);
   // The delay falls between receiving and committing. A stop here drops the upload, whose
   // destructor removes any temporary file, and no ID is issued.
-  if (!hold(plan.delay)) return write(res, ErrorText(503, "сервер останавливается"), false);
-  if (too_big) {
-    res.set_header("Connection", "close");
-    return write(res, ErrorText(413, "файл слишком большой"), false);
-  }
-  // Tested before `read`, because a failed append also makes the reader fail and would otherwise
-  // be blamed on the request as 400.
-  if (!kept) return write(res, ErrorText(500, "ошибка хранилища"), false);
-  if (!read) return write(res, ErrorText(400, "неверный запрос: тело не прочитано"), false);
+  if (!hold(plan.delay)) return write(res, Stopping(), false);
+  if (refusal) {
+    // The rest of an oversized body stays unread, so the connection cannot carry another request.
+    if (refusal->status == 413) res.set_header("Connection", "close");
+    return write(res, std::move(*refusal), false);
+  }
   std::string id;
   // Commit takes ownership, so a refused upload is destroyed without further work here.
-  switch (cx_.files.Commit(std::move(upload), *n, id)) {
-    // Only the success reply can be cut. The file is already stored by then, so the client loses
-    // the ID but not the upload.
-    case FileStatus::kOk: return write(res, Ok(FileReply{id}), plan.cut_mid_body);
-    case FileStatus::kBadSize: return write(res, ErrorText(413, "размер файла не принимается"), false);
-    case FileStatus::kBadCount: return write(res, ErrorText(400, "неверный запрос: n"), false);
-    case FileStatus::kStorage: return write(res, ErrorText(500, "ошибка хранилища"), false);
-  }
+  FileStatus status = cx_.files.Commit(std::move(upload), *n, id);
+  // Only the success reply can be cut. The file is already stored by then, so the client loses
+  // the ID but not the upload.
+  write(res, FromFileStatus(status, id), status == FileStatus::kOk && plan.cut_mid_body);
 }
 
 void HttpApi::fileDownload(const httplib::Request& req, httplib::Response& res) {
@@ -354,13 +369,13 @@
   // The plan is looked up by the full path including the ID, unlike uploads, which use the fixed
   // "/v1/file".
   FaultPlan plan = cx_.faults.Plan(req.path, {});
-  if (!hold(plan.delay)) return write(res, ErrorText(503, "сервер останавливается"), false);
-  if (plan.reply) return write(res, ErrorText(plan.reply->status, plan.reply->error, plan.reply->retry_after), false);
+  if (!hold(plan.delay)) return write(res, Stopping(), false);
+  if (plan.reply) return write(res, ForcedError(*plan.reply), false);
   std::shared_ptr<const FileBody> body;
   // IDs from Commit encode 16 bytes: 128 bits at 6 per character need 22 characters. Anything of
   // another shape gets the same 404 as an unknown file without asking the store.
   if (id.size() == 22 && StrictBytes(id, 16)) body = cx_.files.Open(id);
-  if (!body) return write(res, ErrorText(404, "файл не найден"), false);
+  if (!body) return write(res, NoFile(), false);
   // `id` is captured by value because the callback runs while the body is being sent, after this
   // function has returned.
   stream(res, std::move(body), plan.cut_mid_body, [this, id] { cx_.files.Downloaded(id); });
@@ -368,11 +383,11 @@
 
 void HttpApi::download(const httplib::Request& req, httplib::Response& res) {
   FaultPlan plan = cx_.faults.Plan(req.path, {});
-  if (!hold(plan.delay)) return write(res, ErrorText(503, "сервер останавливается"), false);
-  if (plan.reply) return write(res, ErrorText(plan.reply->status, plan.reply->error, plan.reply->retry_after), false);
+  if (!hold(plan.delay)) return write(res, Stopping(), false);
+  if (plan.reply) return write(res, ForcedError(*plan.reply), false);
   // The route's pattern accepts slashes, so the name may have several path segments.
   std::shared_ptr<const FileBody> body = OpenDownload(cx_.options.downloads_dir, std::string(req.matches[1]));
-  if (!body) return write(res, ErrorText(404, "файл не найден"), false);
+  if (!body) return write(res, NoFile(), false);
   // These files have no download allowance, so nothing is counted at the end.
   stream(res, std::move(body), plan.cut_mid_body, [] {});
 }
